The menu view tests do not check that a setting changed while the menu is open reaches the screen. Please cover this: once the texts are formatted again, the next pass should draw the new value and not the old one, because users step values by watching them.

The fixture reads back what was drawn through textsOn, which returns the surface's whole list of texts with their rectangles. That is enough to compare sizes, but a size says nothing about content. If a second pass drew the stale text 1234 where 1235 belongs, the list would be just as long as after a correct pass. Formatting and drawing are separate calls, formatMenuTexts and updateMenu, so correct formatted texts do not prove that an open menu draws them.

I want a test that keeps one menu open, sets leftPadX to 1234, formats and draws, then does the same with 1235. To read the result, the fixture gets a small helper, timesDrawn, which counts how often a given text appears on the menu surface. Comparing the whole list would tie the test to the order of drawing, and looking the text up by its rectangle would mix in placement, which is a separate question. A four-digit value is unlikely to match any other text on the menu, whereas a small number could easily appear in a second cell.

The simulated surface keeps its texts in drawing order, and the list grows with every pass. The old value therefore does not disappear from it. After the first pass, timesDrawn("1234") is 1. After the second pass, timesDrawn("1235") must be 1 and timesDrawn("1234") must still be 1. If the menu drew its old text again, the counts would be 0 and 2, and both checks would fail. The last check also catches a menu that draws the new value but leaves the old one in some other cell.

The test gives the menu a plain picture, so that the labels of the panel drawn without one stay out of the list. It calls formatMenuTexts itself after each change, so it does not claim that updateMenu notices a changed setting on its own. Only the tests change, and textsOn stays as it is for its present uses.

@@ -81,6 +81,14 @@
     const std::vector<std::pair<std::string, Rect>>& textsOn(SurfaceHandle surface) const
     {
         return sim.surfaces.at(surface).texts;
+    }
+    // How often the text was drawn on the menu, over all passes so far and wherever it stands.
+    std::size_t timesDrawn(const std::string& text) const
+    {
+        std::size_t times = 0;
+        for (const auto& [drawn, rect] : textsOn(app.render.menuSurface))
+            times += drawn == text;
+        return times;
     }
 };
 
@@ -293,6 +301,21 @@
     std::size_t after = v.sim.actions.size();
     EXPECT_EQ(updateMenu(menuContext(v.app)), MenuStep::Closed);
     EXPECT_EQ(v.sim.actions.size(), after) << "a closed menu stays quiet";
+}
+
+// The texts of the first pass stay in the list, so the old value has to remain at one drawing.
+TEST(MenuWindow, AValueChangedWhileOpenIsDrawnOnTheNextPass)
+{
+    MenuView v;
+    v.givePicture(rgb(10, 20, 30));
+    v.app.controls.menuOpen = true;
+    for (const int x : {1234, 1235}) {
+        v.app.settings().leftPadX = x;
+        formatMenuTexts(menuContext(v.app));
+        EXPECT_EQ(updateMenu(menuContext(v.app)), MenuStep::Drawn);
+        EXPECT_EQ(v.timesDrawn(std::to_string(x)), 1u) << x;
+    }
+    EXPECT_EQ(v.timesDrawn("1234"), 1u) << "the old value is not drawn again";
 }
 
 TEST(MenuWindow, ItsSurfacesLiveOnlyWhileItIsOpen)
